A simulated download can complete without an error although its body never reached the spool: failures to create the spool directory or to write the file are ignored. The session then sees a good response, while `download()` gives an empty path or, after an earlier answer such as a 503, that older answer's file. An attempt whose response cannot be spooled should end with the file system's error. A new attempt should not start with an older answer still in place, and a response that carries no data should count as an empty file. Uploads should behave as before.

The defect sits in the handler that `attempt()` passes to `dataTask()`. When the result has no error and the task is a download, the handler calls `files_.createDirectory(kSpool)` and writes only if that succeeds. The result of `writeAtomically()` is then cast to void. Whatever happened on the disk, `completion(std::move(result))` runs with `result.error` still empty, so a download that exists nowhere looks the same as one that is safely in its file.

That breaks what `BackgroundTransferHost` promises. The result of an attempt needs no data because the data of a download lie in a file by the time `completion` is called. The session relies on that promise when it calls `download()` to find the file. The present comment in the handler accepts an empty path as the outcome, but an empty path only says that the file is gone. The reason for the failure, which `FileManager` did return as an `Error`, is lost.

Take identifier 3, a 200 response with the body "abc", and a `writeAtomically()` that fails with ENOSPC. Today the completion receives status 200 and no error, and `download(3)` gives an empty path if no older file exists. After the change the completion receives the same response and data, but `result.error` holds the `POSIXErrorDomain` error with code ENOSPC. `HTTPResult` allows that combination, since with `error` set the rest is simply what had arrived until then.

A second case is worse. The session tries again after a 503 with Retry-After, and such a response has no transport error, so its body "busy" is written to `/var/spool/transfers/3`. If the next attempt brings 200 with "abc" and the write fails, the old file stays where it is. Today that attempt completes without an error and `download(3)` returns a path whose content is "busy", so an answer from a previous attempt passes for the current one.

Reporting the write error covers most of that, because a session that sees an error has no reason to ask for the file. I still want `download()` to be truthful by itself, so `attempt()` removes the file of an earlier attempt before it creates the data task. In the example, "busy" is gone when the second attempt begins, and after the failed write `download(3)` gives an empty path. If the removal itself fails, the old file can remain, but the write error is still reported.

The removal comes after the lookup with `disk_->transfers.at()`, so an identifier that was never accepted still throws before any file is touched. It is limited to downloads, since uploads have no spool file. I considered removing the old file only when a write fails, but then an attempt that ends in a transport error would leave the previous answer lying there. Clearing it at the start treats both endings alike.

The handler also dereferences `result.data` without a check. `HTTPResult` says that `data` is null when not even an empty body arrived, which a response without any body could plausibly produce. A download still needs a file in that case, because its end is announced with a location. I therefore write an empty file for null data, the same as for an empty string. The `data` pointer in the result itself stays null, so the distinction is not lost for anyone who reads it.

Four operations now concern the same file: store, look up, remove after reporting, and remove before an attempt. Today the path comes from `fileOf()` and each member function adds its own `FileManager` call with its own rule for failures. I prefer one small class in the anonymous namespace, `Spool`, that owns those rules. Storing returns `Expected<void>`, looking up gives an empty path when `attributes()` fails, and removing ignores its failure. The path scheme does not change, so files already in the spool are found under the same names.

`Spool` only holds a reference to the `FileManager`, so it is cheap to construct where it is needed, and the header needs no new member. The handler can capture one by value in place of `this`, because the spool is the only thing it uses from the host. The rest of the capture list stays as it is. Since the lambda is already `mutable`, it can call the non-const member functions of the captured object.

I pass the error of `FileManager` on unchanged instead of turning it into an `HTTPErrorCode`. The transport did its work, and `other` would hide the errno value that a test most likely wants to compare. `accept()` probably offers the better precedent, since its interface returns disk failures as plain errors too. What the session does next depends on its retry rule. Whether it ends the transfer at once for a POSIX error or tries again until the resource time-out still has to be checked, but either is more honest than success.

For uploads the order stays the same: an error returns early, otherwise `progress(size, size)` is called once and the completion follows. For downloads whose write succeeds, the completion also gets exactly what it gets today, and the file is in place before it runs. `noteReported()` still removes the file and still ignores a failure to do so. The visible differences are confined to failed writes, missing data and the file of an earlier attempt. The comment at the head of the file should mention the new way a download can end.

Tests should use a `FileManager` whose `createDirectory()` or `writeAtomically()` fails, and check in each case that the completion carries that very error together with the response. One test should spool a first answer, begin a second attempt, and expect an empty path from `download()` until the second body is written. Another should complete a download with null data and expect an existing file of size 0. An upload over the same failing `FileManager` should still complete without an error, provided its body was read when it was accepted.

@@ -2,8 +2,9 @@
  * Simulates background transfers on a shared disk record that can outlive one host. accept()
  * stores a transfer under the next identifier and reads an upload's body into memory. attempt()
  * replays the request over a data-task session: uploads report full progress, and downloads are
- * written to a spool file named by the identifier. noteReported() marks a transfer done and drops
- * its body and file.
+ * written to a spool file named by the identifier. A download whose spool file cannot be written
+ * ends with the file system's error, although its response has arrived. noteReported() marks a
+ * transfer done and drops its body and file.
  */
 #include "platform/simulated/SimulatedTransfers.h"
 
@@ -14,10 +15,40 @@
 
 const std::filesystem::path kSpool = "/var/spool/transfers";
 
-std::filesystem::path fileOf(std::int64_t identifier) {
-  // The file name is the identifier in decimal, inside the spool directory.
-  return kSpool / std::to_string(identifier);
-}
+/// The files that the responses of downloads lie in, one for each transfer.
+class Spool {
+ public:
+  explicit Spool(FileManager& files) : files_(files) {}
+
+  /// Writes the body of a response to the transfer's file, in place of what stood there. The error
+  /// is the one of the file manager, unchanged.
+  Expected<void> store(std::int64_t identifier, const Data& body) {
+    if (auto created = files_.createDirectory(kSpool); !created) return created;
+    // A response that came without any data gets an empty file, like one with an empty body.
+    const std::string_view bytes = body ? std::string_view(*body) : std::string_view();
+    return files_.writeAtomically(fileOf(identifier), bytes);
+  }
+
+  /// Where the transfer's file lies; an empty path while no file exists for the identifier.
+  std::filesystem::path find(std::int64_t identifier) {
+    const auto file = fileOf(identifier);
+    return files_.attributes(file) ? file : std::filesystem::path();
+  }
+
+  /// Removes the transfer's file.
+  void discard(std::int64_t identifier) {
+    // A failed remove is ignored, as when no file was written.
+    static_cast<void>(files_.remove(fileOf(identifier)));
+  }
+
+ private:
+  static std::filesystem::path fileOf(std::int64_t identifier) {
+    // The file name is the identifier in decimal, inside the spool directory.
+    return kSpool / std::to_string(identifier);
+  }
+
+  FileManager& files_;
+};
 
 }  // namespace
 
@@ -67,8 +98,7 @@
   auto& kept = disk_->transfers.at(transfer.task.identifier);
   kept.reported = true;
   kept.body = nullptr;
-  // A failed remove is ignored, as when no file was written.
-  static_cast<void>(files_.remove(fileOf(transfer.task.identifier)));
+  Spool(files_).discard(transfer.task.identifier);
 }
 
 bool SimulatedTransferHost::hasAccepted(std::string_view token, WallTime since) {
@@ -84,9 +114,7 @@
 }
 
 std::filesystem::path SimulatedTransferHost::download(std::int64_t identifier) {
-  const auto file = fileOf(identifier);
-  // Gives an empty path while no file exists for the identifier.
-  return files_.attributes(file) ? file : std::filesystem::path();
+  return Spool(files_).find(identifier);
 }
 
 std::shared_ptr<HTTPDataTask> SimulatedTransferHost::attempt(const BackgroundTransfer& transfer,
@@ -98,17 +126,22 @@
   // The body is the one stored at accept time; downloads have a null body and report size 0.
   request.body = disk_->transfers.at(task.identifier).body;
   const auto size = request.body ? static_cast<std::int64_t>(request.body->size()) : 0;
+  if (task.kind == HTTPBackgroundTaskKind::download) {
+    // What an earlier attempt has left, such as the body of a 503, must not pass for this one's.
+    Spool(files_).discard(task.identifier);
+  }
   return attempts_->dataTask(
-      std::move(request), [this, task, size, progress = std::move(progress),
+      std::move(request), [spool = Spool(files_), task, size, progress = std::move(progress),
                            completion = std::move(completion)](HTTPResult result) mutable {
         // On error, neither progress nor a file is produced.
         if (result.error) return completion(std::move(result));
         if (task.kind == HTTPBackgroundTaskKind::upload) {
           // An upload reports its whole size for both arguments, once.
           progress(size, size);
-        } else if (files_.createDirectory(kSpool)) {
-          // Write failures are ignored; download() then gives an empty path.
-          static_cast<void>(files_.writeAtomically(fileOf(task.identifier), *result.data));
+        } else if (auto stored = spool.store(task.identifier, result.data); !stored) {
+          // Without its file the download is not whole: the attempt fails, and the response and data
+          // stay in the result as what had arrived.
+          result.error = std::move(stored.error());
         }
         completion(std::move(result));
       });
